Typing vsd commands in a shell is all from memory today. Tab offers only file names, so options such as `--pid-file` or `--protocol` have to be looked up with `--help` first.

Please add `vsd completion bash`, which prints a bash script that can be sourced or saved. It should offer the commands, the commands below them such as `hessian decode`, and each command's long options. It has to follow the commands that vsd really has, so that it cannot go stale. File names must still complete where a value or a file belongs. A script that could not be written should count as a failure.

The command line is built in one place, as a tree of CLI11 subcommands with their options. That tree already produces the help text, but nothing hands it to the shell. The examples in the footer list eight ways to call vsd, and the only aid for remembering them is `vsd COMMAND --help`. Bash, knowing nothing about vsd, completes file names at each position.

The simplest answer would be a static script kept next to the program. I don't want that, because it would repeat each command and option name by hand, and the first new option would make it wrong without anyone noticing. CLI11 can list what has been registered through `get_subcommands`, `get_options` and `get_lnames`, so the script can be generated from the same objects that parse the arguments.

For the command's shape I follow `hessian`, which needs a second word and calls `require_subcommand(1)`. So `completion` gets `bash` as a subcommand of its own instead of a positional string. No variable has to hold the shell's name, a bare `vsd completion` is a usage error just like a bare `vsd hessian`, and the tree walk finds `bash` without special treatment. Another shell could later stand beside it.

The other commands record their choice in `line.command`, and the caller acts on it. `Command` is declared in the header and has no value for this, and `main.cpp` only needs a filled line when there is something to run. Printing the script is closer to printing help: it needs no work directory and no configuration. `parse_command_line` can therefore print it, set `exit_status` and return `std::nullopt`, which is already what it returns when there is nothing to run.

CLI11 also allows a callback to print and then throw `CLI::Success`, which the existing catch block would turn into `kExitOk`. I prefer to ask `completion->parsed()` after the try block. By then the whole command line has been accepted, the flow stays ordinary, and I can choose the exit status myself. `add_completion` returns its `CLI::App*` for that check.

The script has to know which command the user is in. It starts with `chosen=vsd` and goes through the words before the cursor, looking up the current path plus the next word. For `vsd hessian decode` the path grows from `vsd` to `vsd hessian` and then to `vsd hessian decode`. Because the lookup uses the path and not the bare word, `vsd new run` stays at `vsd new`: there is no entry `vsd new run`, so a service called `run` is not mistaken for the command.

A second case statement says what each path offers, in three lists: the commands below it, its long options, and those of its options that take a value. The last list matters because the word after `--root` is a path, while the word after `--watch` is not a value. CLI11 gives a flag an expected count of zero, so `get_items_expected_max() > 0` separates the two, and I keep no list of flags by hand.

File names work today and must not get worse. The script registers with `complete -o default`, which makes bash fall back to its file name completion when the function returns no matches. After an option that takes a value, the function returns with `COMPREPLY` empty, so `--root` and `--pid-file` complete paths. The same happens for `vsd hessian decode` followed by an empty word, since that command has no commands below it. The cost is that `--workers` also gets file names, although it wants a number. That is no different from today, and I don't think a table of value kinds is worth it.

Options are offered only once the current word begins with a dash. If they were mixed in for an empty word, `vsd hessian decode` would list its options where a file is the more likely next word. It also keeps the answer to a bare `vsd` short: command names only. Short names such as `-h` are left out because the long ones are the ones worth discovering.

Take `vsd run --w` with Tab pressed. At present bash looks for files beginning with `--w` and usually finds none. With the script, `chosen` becomes `vsd run`, the word begins with a dash, and the offers are `--workers` and `--watch`. Take `vsd hessian` followed by a space and Tab: instead of the files in the directory, the offers are `decode` and `encode`. And `vsd completion bash` itself, which today ends as a usage error with `kExitUsage`, prints the script and leaves `kExitOk`.

The form `--root=./w` needs a thought, because bash normally splits words at the equals sign. The previous word is then `=` and the current one `./w`, which matches no command, so the function finds nothing and file name completion takes over. The variable in the script is called `chosen` and not `path`, because zsh ties `path` to `PATH`, and someone may load the script there through its bash emulation.

Output is the one step that can fail. Help usually goes to a terminal, but this script is meant to be redirected into a file, and a truncated file that comes with status 0 would break later shells in a confusing way. So I flush and test the stream, and on failure print a message to standard error and set `kExitFailed`, which the header defines as the status for something that did not come about, with a message saying why.

The documentation belongs with the feature. The general examples gain a line with `source <(vsd completion bash)`, and the new command gets its own footer with one example for sourcing and one for saving, plus its exit statuses. The comment at the top has to change too: it says that a line is returned except on errors, help and version, and that the string constants are help footers. Neither would be true any more.

Tests should pin down that `vsd completion bash` returns nothing with status 0 and that its output contains the path `vsd hessian decode` and the option `--pid-file`. For `vsd run`, `--watch` must be among the options and absent from those that take a value. A bare `vsd completion` must give status 2, and `vsd new completion` should still yield a service name. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_vsd` and reading `COMPREPLY` would check the shell side without a terminal.

@@ -2,14 +2,17 @@
  * Builds vsd's command line with CLI11. Each command is a subcommand whose options bind directly
  * into the fields of one CommandLine, and whose callback records which command was chosen.
  * parse_command_line parses once. On a parse error, or on a request for help or the version, it
- * turns CLI11's exit code into the exit status and returns nothing. Otherwise it makes the work
- * directory absolute and returns the filled line. The string constants become the help footers of
- * the app and of the subcommands.
+ * turns CLI11's exit code into the exit status and returns nothing. `completion` fills no fields:
+ * its script is made from the registered commands and printed here, and nothing is returned either.
+ * Otherwise parse_command_line makes the work directory absolute and returns the filled line. The
+ * string constants become the help footers of the app and of the subcommands, and the fixed parts
+ * of the completion script.
  */
 #include "daemon/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iostream>
 
 #include "daemon/config.h"
 
@@ -25,6 +28,7 @@
   vsd reload --root ./work             load what has changed now
   vsd faker 'person.name;locale=de'    a German name; without a class: every class there is
   vsd hessian decode capture.bin       a Hessian message as XML
+  source <(vsd completion bash)        complete commands and options in this shell
 
 `vsd COMMAND --help` tells more of a command. An option goes before its variable of the
 environment, and that before its keyword in vsd.conf: --listen, VSD_LISTEN, LISTEN. Every keyword
@@ -68,11 +72,84 @@
   echo '<hessian><int>5</int></hessian>' | vsd hessian encode | xxd
 
 Exit status: 0 done, 1 no message, 2 wrong usage.)";
+
+constexpr const char* kCompletionNotes =
+    R"(The script offers commands and options. Where a value or a file belongs, bash completes file names.
+
+Examples:
+  source <(vsd completion bash)
+  vsd completion bash > ~/.local/share/bash-completion/completions/vsd
+
+Exit status: 0 printed, 1 could not be written, 2 wrong usage.)";
+
+// The fixed parts of the bash script. Between them go the case arms that add_bash_cases makes.
+// `chosen` is the command found so far, with its parents: "vsd hessian decode".
+constexpr const char* kBashHead =
+    R"(# Completion of vsd for bash, printed by `vsd completion bash`.
+_vsd() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local chosen=vsd commands= options= valued= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$chosen ${COMP_WORDS[i]}" in
+)";
+
+constexpr const char* kBashMiddle = R"(    esac
+  done
+  case "$chosen" in
+)";
+
+constexpr const char* kBashTail = R"(  esac
+  # No words for the value of an option: bash then completes file names.
+  case "$valued " in *" $prev "*) return ;; esac
+  [[ $cur == -* ]] && commands=$options
+  COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+}
+complete -o default -F _vsd vsd
+)";
 
 // An empty VSD_ROOT counts as unset, so the current directory is used.
 std::string default_root() {
   const char* root = std::getenv("VSD_ROOT");
   return root != nullptr && *root != '\0' ? root : ".";
+}
+
+// The arms of the two case statements in the bash script.
+struct BashCases {
+  std::string steps;  // from a command to one below it
+  std::string words;  // what a command offers
+};
+
+// Adds the arms of `command` and of all commands below it. `path` is its name with its parents.
+void add_bash_cases(const CLI::App& command, const std::string& path, BashCases& cases) {
+  std::string commands;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const std::string sub_path = path + ' ' + sub->get_name();
+    commands += ' ' + sub->get_name();
+    cases.steps += "      '" + sub_path + "') chosen='" + sub_path + "' ;;\n";
+    add_bash_cases(*sub, sub_path, cases);
+  }
+  std::string options;
+  std::string valued;
+  // Positional arguments have no long names, so they add nothing here.
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      options += " --" + name;
+      // A flag expects no items.
+      if (option->get_items_expected_max() > 0) {
+        valued += " --" + name;
+      }
+    }
+  }
+  cases.words += "    '" + path + "') commands='" + commands + "' options='" + options +
+                 "' valued='" + valued + "' ;;\n";
+}
+
+// The script follows from what is registered in `app`, so call this when every command is.
+std::string bash_completion(const CLI::App& app) {
+  BashCases cases;
+  add_bash_cases(app, "vsd", cases);
+  return kBashHead + cases.steps + kBashMiddle + cases.words + kBashTail;
 }
 
 // Commands without a work directory.
@@ -110,6 +187,17 @@
   };
   add_direction("decode", "A message as XML", false);
   add_direction("encode", "XML as a message", true);
+}
+
+// Has no callback: parse_command_line asks the returned subcommand whether it was chosen.
+CLI::App* add_completion(CLI::App& app) {
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a script that completes vsd's command line");
+  completion->footer(kCompletionNotes);
+  // The shell has to be named, as the direction of `vsd hessian` has.
+  completion->require_subcommand(1);
+  completion->add_subcommand("bash", "The script for bash");
+  return completion;
 }
 
 }  // namespace
@@ -165,6 +253,7 @@
       ->required();
   add_faker(app, line);
   add_hessian(app, line);
+  const CLI::App* completion = add_completion(app);
 
   try {
     app.parse(argc, argv);
@@ -174,6 +263,17 @@
     exit_status = app.exit(error) == 0 ? kExitOk : kExitUsage;
     return std::nullopt;
   }
+  // Like help, the script leaves the caller nothing to run. It is often redirected to a file, so a
+  // failed write must not pass for success.
+  if (completion->parsed()) {
+    std::cout << bash_completion(app) << std::flush;
+    exit_status = kExitOk;
+    if (!std::cout) {
+      std::cerr << "vsd: the completion script could not be written\n";
+      exit_status = kExitFailed;
+    }
+    return std::nullopt;
+  }
   // The path is made absolute against the current directory at parse time, and lexically_normal
   // removes "." and ".." without touching the filesystem.
   line.root = std::filesystem::absolute(root).lexically_normal();
